In the PNG writer, a kept row exists in two compressed forms: one copy of the row, and a run of 64 copies. The code that prepares a form is written out twice, and so is the code that copies it into the image data and carries the checksum forward. The two versions must agree byte for byte, or the file comes out damaged. Please have each of these steps stated once for both forms, and let the comments describe both. The files written, the error messages and the class's public interface must stay exactly as they are.

A kept row is stored with two compressed forms. `KeepRow` makes the first, a single copy of the row behind a `kFilterNone` byte, with its checksum in `adler` and its bytes in `deflated`. `PutKeptRows` makes the second when at least `kKeptRun` rows are pending, which is `kKeptRun` such copies in a row, with the results in `runAdler` and `deflatedRun`.

Both places do the same three things. They build an uncompressed buffer of filter bytes and row bytes, run `adler32` over it from the usual starting value, and pass it to `DeflateSegment`. The only real difference is the number of copies, yet the code looks different: `KeepRow` starts its vector with one filter byte and inserts the row from the raw pointer, while `PutKeptRows` reserves space and loops over `row.row`.

Putting the forms out is duplicated too. One loop in `PutKeptRows` takes 64 rows at a time and the next takes one. Each advances `state.adler` with `adler32_combine` and then calls `Put` on the compressed bytes. The length given to `adler32_combine` is worked out in each loop, as `filteredBytes * kKeptRun` in the first and `filteredBytes` in the second.

That length is what makes the duplication risky. It has to equal the size of the buffer that the checksum was taken over, but the buffer is built in one place and the length is computed in another. If someone changed how a copy is laid out in one of them, the code would still compile and the image data would end with a wrong checksum. Nothing in these lines would notice.

The two forms are really one kind of thing: some copies of a row, compressed, with the checksum and the uncompressed length that belong to them. I therefore give them one type, `RowSegment`, holding `deflated`, `filteredBytes` and `adler`. One function, `MakeRowSegment`, fills it from a row and a number of copies. It sets `filteredBytes`, reserves that much, appends exactly that many bytes, and takes the checksum over them, so the length and the checksum come from the same few lines.

`Kept` then holds the row and two segments, `once` and `run`. `KeepRow` calls `MakeRowSegment` with 1 copy, and `PutKeptRows` calls it with `kKeptRun`. I pass `kept.row` instead of the caller's pointer. It has just been assigned from that pointer with `state.rowBytes` bytes, so the content is the same, and the vector converts to the span that the function takes.

For the output I use a local lambda in `PutKeptRows`, `putSegments`, which takes a segment and the number of rows that it stands for. A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for something that one function uses. The lambda can call `Put` because it captures `this` along with `state`.

I considered storing the number of rows inside `RowSegment`, so that the lambda would need only one argument. That has a trap. When fewer than 64 rows are pending and no run has been made yet, `row.run` is still default-constructed, so its row count would be 0, and a loop on `state.pendingRows >= 0` that subtracts 0 would never end. With `kKeptRun` passed explicitly, the loop over an unmade run simply does not start, because `pendingRows` is below 64.

Another simplification would be to make the run in `KeepRow` together with the single copy, which would remove the condition in `PutKeptRows`. I leave that alone. It would spend time compressing 64 copies of a row that may never recur that often, and the present comment says that the run is made when first needed. The test for an empty `deflated` vector keeps that behaviour, and also keeps the run from being made a second time.

As an example, take a grey picture one pixel wide with a kept row of the single byte 255. The uncompressed copy is the two bytes 0 and 255, and its Adler-32 is 0x01010100. Today `KeepRow` stores that value in `kept.adler`, and `PutKeptRows` separately computes `filteredBytes` as 2. With the new code `once.adler` is 0x01010100 and `once.filteredBytes` is 2, both set by the same call, and `run.filteredBytes` is 128.

Now let 130 of those rows be pending. Today the first loop runs twice, taking `pendingRows` from 130 to 66 and then to 2, with a combine length of 128 each time. The second loop then runs twice with a length of 2. The new code makes the same four steps through the two `putSegments` calls, with the same lengths, which add up to 260 bytes, or 130 rows of 2 bytes. With 63 pending rows, both the old and the new code skip the run and put out 63 single copies.

Failure paths need care. `KeepRow` returns -1 when compressing fails and sets no message, while `PutKeptRows` fails with "PNG: cannot compress". `MakeRowSegment` only returns a bool, so each caller keeps its own response. When `Put` fails, the writer's state has probably already been discarded, so `state` and `row` must not be touched afterwards. The lambda returns false before its loop subtracts anything, and the `||` then makes `PutKeptRows` return before the second segment or `keptAbove` is used.

The comment about how image data is written also needs a correction. It says that each kept row is a deflate segment of its own and that the checksum takes a kept row through `adler32_combine`, which leaves out the run of copies. I reword it so that it covers a row or a run of its copies. The note on why long runs compress well stays with the `run` member, and the remark that the row is filtered by nothing moves to `MakeRowSegment`, where it now holds for both forms.

Callers notice nothing: the streaming renderer keeps a white row and writes it through `WriteKeptRow`, and those calls have the same signatures and results. A useful test writes pictures whose kept-row counts lie around the boundary, such as 63, 64, 65 and 130, with an ordinary row before and after, and reads them back. The pixels must match, and the decoder should accept the checksum. Comparing the bytes of such files before and after the change would pin down the stronger claim, that the output is identical.

@@ -555,11 +555,12 @@
 // libpng writes the container: the signature, the header and every chunk
 // with its length and CRC. The image data is deflated through zlib here and
 // handed to libpng chunk by chunk, so that a kept row's compressed bytes can
-// be copied into it: each kept row is a deflate segment of its own (a fresh
-// compressor, ended by a full flush, so it is byte-aligned and refers to
-// nothing before it), and the running compressor is fully flushed before
-// one is copied in, so that nothing after refers back across it. The
-// image data's checksum takes a kept row through adler32_combine.
+// be copied into it: a kept row, or a run of its copies, is a deflate
+// segment of its own (a fresh compressor, ended by a full flush, so it is
+// byte-aligned and refers to nothing before it), and the running compressor
+// is fully flushed before one is copied in, so that nothing after refers
+// back across it. The image data's checksum takes such a segment through
+// adler32_combine.
 
 namespace {
 
@@ -644,6 +645,29 @@
     return result == Z_OK;
 }
 
+// Copies of one row deflated as one segment, with what the image data's
+// checksum needs to take them in.
+struct RowSegment {
+    std::vector<std::uint8_t> deflated;
+    std::size_t filteredBytes = 0;  // the copies before deflating, each with its filter byte
+    uLong adler = 1;                // of those bytes
+};
+
+// Makes `segment` of `copies` copies of `row`, each filtered by nothing, so
+// that it is right whatever the row above. False when zlib fails.
+bool MakeRowSegment(std::span<const std::uint8_t> row, int copies, RowSegment &segment,
+                    std::vector<std::uint8_t> &scratch) {
+    segment.filteredBytes = (row.size() + 1) * static_cast<std::size_t>(copies);
+    std::vector<std::uint8_t> input;
+    input.reserve(segment.filteredBytes);
+    for (int copy = 0; copy < copies; ++copy) {
+        input.push_back(kFilterNone);
+        input.insert(input.end(), row.begin(), row.end());
+    }
+    segment.adler = adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size()));
+    return DeflateSegment(input, segment.deflated, scratch);
+}
+
 }  // namespace
 
 struct PngWriter::State {
@@ -665,13 +689,11 @@
     std::vector<std::uint8_t> out;       // the deflater's output
     struct Kept {
         std::vector<std::uint8_t> row;
-        std::vector<std::uint8_t> deflated;  // the filter byte and the row, a segment of its own
-        uLong adler;                         // of the filter byte and the row
-        // kKeptRun copies of the row, one segment, made when first needed:
-        // deflate takes at most 258 bytes a symbol, and a long segment's
-        // own codes make those symbols a few bits each.
-        std::vector<std::uint8_t> deflatedRun;
-        uLong runAdler = 0;
+        RowSegment once;  // one copy of the row
+        // kKeptRun copies of the row, made when first needed: deflate takes
+        // at most 258 bytes a symbol, and a long segment's own codes make
+        // those symbols a few bits each.
+        RowSegment run;
     };
     std::vector<Kept> kept;
     int pendingKept = -1;  // the kept row of the rows not yet put out
@@ -793,10 +815,7 @@
     State &state = *state_;
     State::Kept kept;
     kept.row.assign(row, row + state.rowBytes);
-    std::vector<std::uint8_t> input(1, kFilterNone);  // filtered by nothing: whatever the row above
-    input.insert(input.end(), row, row + state.rowBytes);
-    kept.adler = adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size()));
-    if (!DeflateSegment(input, kept.deflated, state.out)) return -1;
+    if (!MakeRowSegment(kept.row, 1, kept.once, state.out)) return -1;
     state.kept.push_back(std::move(kept));
     return static_cast<int>(state.kept.size()) - 1;
 }
@@ -820,26 +839,20 @@
     if (state.unflushed && !Flush(Z_FULL_FLUSH)) return false;
     state.unflushed = false;
     State::Kept &row = state.kept[static_cast<std::size_t>(state.pendingKept)];
-    const std::size_t filteredBytes = state.rowBytes + 1;
-    if (state.pendingRows >= kKeptRun && row.deflatedRun.empty()) {
-        std::vector<std::uint8_t> input;
-        input.reserve(filteredBytes * kKeptRun);
-        for (int copy = 0; copy < kKeptRun; ++copy) {
-            input.push_back(kFilterNone);
-            input.insert(input.end(), row.row.begin(), row.row.end());
+    if (state.pendingRows >= kKeptRun && row.run.deflated.empty() &&
+        !MakeRowSegment(row.row, kKeptRun, row.run, state.out))
+        return Fail("PNG: cannot compress");
+    // Puts out `segment`, which stands for `rows` rows, as often as the
+    // pending rows take it. After a failed Put the state is gone.
+    const auto putSegments = [&](const RowSegment &segment, int rows) {
+        for (; state.pendingRows >= rows; state.pendingRows -= rows) {
+            state.adler =
+                adler32_combine(state.adler, segment.adler, static_cast<z_off_t>(segment.filteredBytes));
+            if (!Put(segment.deflated.data(), segment.deflated.size())) return false;
         }
-        row.runAdler = adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size()));
-        if (!DeflateSegment(input, row.deflatedRun, state.out)) return Fail("PNG: cannot compress");
-    }
-    for (; state.pendingRows >= kKeptRun; state.pendingRows -= kKeptRun) {
-        state.adler =
-            adler32_combine(state.adler, row.runAdler, static_cast<z_off_t>(filteredBytes * kKeptRun));
-        if (!Put(row.deflatedRun.data(), row.deflatedRun.size())) return false;
-    }
-    for (; state.pendingRows > 0; --state.pendingRows) {
-        state.adler = adler32_combine(state.adler, row.adler, static_cast<z_off_t>(filteredBytes));
-        if (!Put(row.deflated.data(), row.deflated.size())) return false;
-    }
+        return true;
+    };
+    if (!putSegments(row.run, kKeptRun) || !putSegments(row.once, 1)) return false;
     state.keptAbove = state.pendingKept;
     state.pendingKept = -1;
     return true;
